In the engine command handling, what a command answers is decided away from the code that carries it out. Most handlers return nothing, and the switch in HandleEngineCommand attaches 0 or nullopt through comma expressions. Reading RemoveSkin or SetScale gives no hint that the message still goes on to the owner, and a wrong result is easy to write and hard to spot. Make each handler state its own outcome, with a finished command clearly distinct from one passed on, and keep the longer command bodies out of the switch. Results and side effects must stay exactly as they are.

HandleEngineCommand returns a std::optional<intptr_t>, and the difference between 0 and nullopt matters. A value ends the message there, while nullopt leaves it to the owner's normal processing. Today that choice is mostly made in the switch: the handlers return void, and a case such as `return NewSkin(data, arg), 0;` runs the handler and then supplies the result after a comma.

The weakness shows most in RemoveSkin and SetScale. Both act on the data and then let the message continue, but their bodies look just like those of Refresh or ReleaseCache, which end it. To learn the difference I have to find the matching case and notice `std::nullopt` where the neighbouring cases have `0`. The comment at the top of the file mentions it, but the functions themselves do not.

The same comma form also carries assignments. `return data.Updating = message.Flag == 1, 0;` holds an assignment, a comparison and a comma operator in one return statement. It is correct, because assignment binds more loosely than equality and the comma binds loosest of all, but a reader should not have to work that out. `return data.CacheStale = true, 0;` has the same problem in a milder form.

There is a third irregularity. Some commands have a named handler, while ReportSectionIndex, GetBackground, SetAllowedDC and ScrollOptionsChanged have their bodies written out inside the switch, with their own comments and early returns. The switch therefore mixes selection with work, and a bare `return 0` there can mean either "done" or a real answer of zero, as it does for DefaultSectionIndex.

I want each handler to return the outcome itself. An alias `Answer` for the optional type and two constants, `kDone` and `kPassOn`, give the two outcomes names. A handler that acts returns one of them, and the switch returns whatever it gets. RemoveSkin then says `kPassOn` on both of its paths, directly beside the code that clears the section.

Handlers whose result is a value the sender reads keep intptr_t as their return type. SetSection answers 0 or 1, and its 0 means that nothing was changed, so calling that `kDone` would be misleading. GetSectionUnder follows the same rule, because its -1 for a missing record is an answer too. The return type then tells the two sorts of handler apart.

I considered a table from command to function pointer. It would need one signature for all handlers, although BackgroundMoved takes only the flag, SetScale needs the whole message and ParentUpdated needs neither. It would also need wrappers for one-step commands such as MarkStale. The switch already handles those differences cheaply, so I keep it as the place that picks the handler.

I also considered splitting the switch into separate functions for skin changes, cache commands and queries, tried one after another. That would give nullopt a second meaning, "not my group", beside "acted, pass it on". RemoveSkin would still come out right, because no later group would know the command, but only by accident. The purpose here is to make the meaning of nullopt plainer, so I reject that split.

The early returns are where a mistake is most likely. RemoveSkin leaves early when the argument names another manager or when SectionIndex is already negative, and today the caller gets nullopt in those cases as well, because the switch supplies it whatever the handler did. Its guard must therefore return `kPassOn`. The guards in NewSkin, Refresh, ParentUpdated, BackgroundMoved, ReleaseCache, RepaintIfSection and WriteBounds must return `kDone`, since their cases give 0 whether or not the handler acted.

Take a RemoveSkin message that names the data's own manager while SectionIndex is 4. The present lines set both indexes to -1, set Updating, empty the cache, call UseSkinBrush(false) and yield nullopt. Sent again, the message stops at the guard because -1 is below 0, and it still yields nullopt. Under the new lines the first message reaches the closing `return kPassOn` and the second returns `kPassOn` from the guard, so both results are the same as before.

SetAllowedDC is worth checking for the flag arithmetic. With StateFlags at 0x800 and an argument of 5, AllowedDC becomes 5 and the flags become 0xA00, because kAllowedDcSet is 0x200. A following message with argument 0 stores 0 and brings the flags back to 0x800. The expression moves into its handler with only the parameter name changed, so both steps give the same values, and the result is 0 each time.

Order of evaluation does not change either. The comma operator completes its left side before the right side is evaluated, and a separate statement followed by a return does the same. ScrollOptionsChanged still asks for IsWindowControl first, then recomputes the frame and then forwards the original message. SetScale still stores the percent before the children receive the message.

The signature of HandleEngineCommand stays as it is, which matters to its callers. The skinned window returns the optional directly, so replacing nullopt by 0 would reach it at once. The button code discards the result in one place, so I do not mark the result as one that must be used. The top comment still holds on RemoveSkin and SetScale, and I extend it to say where an answer is now decided.

A test should pin down the optional itself rather than a collapsed value. The fake owner in the tests applies `value_or(0)` to some results, and that makes nullopt and 0 look alike, so a check through it would miss exactly the mistake I worry about. The useful checks call HandleEngineCommand directly: RemoveSkin with the own manager, with a foreign one and repeated, and SetScale, all without a value; then NewSkin and Refresh with a foreign manager, and GetBounds and ReportSectionIndex with a null argument, all with 0. GetSectionUnder without a record should give -1.

@@ -5,7 +5,9 @@
  * message argument. The new skin, remove skin and refresh commands act only when the argument
  * names the data's own manager. Several handlers pass the message on to the children, so a
  * container's whole subtree follows. A nullopt result leaves the message to the owner's normal
- * processing; RemoveSkin and SetScale return it even after acting.
+ * processing; RemoveSkin and SetScale return it even after acting. Each handler returns the whole
+ * answer of its command and the switch at the end hands it on unchanged; commands of a single
+ * step are answered in the switch itself.
  */
 #include "skin/controls/engine_commands.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 using C = EngineCommand;
+
+// What a handler that acts leaves behind. Handlers whose result is a value the sender reads
+// return a plain intptr_t instead, so a 0 from them is an answer and not just an end.
+using Answer = std::optional<intptr_t>;
+
+// The message ends here, whether or not the handler found anything to do; the sender gets 0.
+constexpr Answer kDone = 0;
+// The message goes on to the owner's normal processing, even when the handler has acted on it.
+constexpr Answer kPassOn = std::nullopt;
 
 // Skin commands carry a manager identity as their argument; a data object without a manager
 // ignores all of them.
@@ -29,18 +40,20 @@
 
 // The fade stops before the section index is resolved again, and the cache is emptied so the next
 // paint uses the new section.
-void NewSkin(TsCommonData& data, intptr_t manager) {
-  if (!OwnManager(data, manager)) return;
+Answer NewSkin(TsCommonData& data, intptr_t manager) {
+  if (!OwnManager(data, manager)) return kDone;
   data.StopFade();
   data.ResolveSectionIndex(true);
   data.EmptyCache();
   TsSkinManager::SkinChangeReceived();
-}
-
-void RemoveSkin(TsCommonData& data, intptr_t manager) {
+  return kDone;
+}
+
+// The owner's normal processing sees every remove, also one that changes nothing here.
+Answer RemoveSkin(TsCommonData& data, intptr_t manager) {
   // A data object that already has no section has nothing to undo, so a repeated remove does
   // nothing.
-  if (!OwnManager(data, manager) || data.SectionIndex < 0) return;
+  if (!OwnManager(data, manager) || data.SectionIndex < 0) return kPassOn;
   data.StopFade();
   // Both indexes become -1 and Updating is set, which leaves the owner unskinned until a new skin
   // resolves them again.
@@ -48,10 +61,11 @@
   data.Updating = true;
   data.EmptyCache();
   data.Owner().UseSkinBrush(false);
-}
-
-void Refresh(TsCommonData& data, intptr_t manager) {
-  if (!OwnManager(data, manager)) return;
+  return kPassOn;
+}
+
+Answer Refresh(TsCommonData& data, intptr_t manager) {
+  if (!OwnManager(data, manager)) return kDone;
   data.StopFade();
   // Unlike NewSkin, the cache is kept but marked stale and the colours are applied again; only
   // kinds in the FrameRefresh set recompute their frame.
@@ -59,14 +73,16 @@
   data.Updating = false;
   data.ApplyColours(true);
   if (InKindSet(KindSet::FrameRefresh, data.ControlKind)) data.Owner().RecomputeFrame();
-}
-
-void ParentUpdated(TsCommonData& data) {
+  return kDone;
+}
+
+Answer ParentUpdated(TsCommonData& data) {
   // This acts only while the data is waiting on an update and RefreshUpdating(true) answers false.
   // The owner then redraws and passes the notice down, so each child below makes the same check.
-  if (!data.Updating || data.RefreshUpdating(true)) return;
+  if (!data.Updating || data.RefreshUpdating(true)) return kDone;
   data.Owner().Redraw(true);
   data.Owner().SendToChildren(Message(C::ParentUpdated));
+  return kDone;
 }
 
 // Answers 1 while the owner cannot paint from its cache yet: while it is updating, when the cache
@@ -92,21 +108,23 @@
 // Only a dependence on the parent makes the cache stale. The redraw happens only with flag 1 on a
 // window control, and the children are told (again with flag 1) only when this owner depends on
 // its parent.
-void BackgroundMoved(TsCommonData& data, uint16_t redraw) {
+Answer BackgroundMoved(TsCommonData& data, uint16_t redraw) {
   const bool depends = DependsOnParent(data);
   if (depends) data.CacheStale = true;
-  if (redraw != 1 || !data.Owner().Facts().IsWindowControl) return;
+  if (redraw != 1 || !data.Owner().Facts().IsWindowControl) return kDone;
   data.Owner().InvalidateAll();
   if (depends) data.Owner().SendToChildren(Message(C::BackgroundMoved, 0, 1));
+  return kDone;
 }
 
 // The children release their caches first, then this cache is emptied and marked stale so the next
 // use rebuilds it; an owner without a cache sends nothing.
-void ReleaseCache(TsCommonData& data) {
-  if (!data.Cache()) return;
+Answer ReleaseCache(TsCommonData& data) {
+  if (!data.Cache()) return kDone;
   data.Owner().SendToChildren(Message(C::ReleaseCache));
   data.EmptyCache();
   data.CacheStale = true;
+  return kDone;
 }
 
 // The argument points to a std::string holding the section name; a null or empty name answers 0
@@ -118,28 +136,66 @@
   return 1;
 }
 
-void RepaintIfSection(TsCommonData& data, intptr_t argument) {
+Answer RepaintIfSection(TsCommonData& data, intptr_t argument) {
   const auto* name = reinterpret_cast<const std::string*>(argument);
   // This repaints only when the named section is the one this data uses.
-  if (!name || *name != data.SkinSection()) return;
+  if (!name || *name != data.SkinSection()) return kDone;
   TsSkinManager::SkinChangeReceived();
   data.RequestRepaint(false);
-}
-
-void SetScale(TsCommonData& data, const EngineMessage& message) {
+  return kDone;
+}
+
+Answer SetScale(TsCommonData& data, const EngineMessage& message) {
   // The percent is stored, then the same message goes to the children so the whole subtree scales
-  // alike.
+  // alike. The owner's normal processing gets the message after that.
   data.ScalePercent = int32_t(message.Argument);
   data.Owner().SendToChildren(message);
-}
-
-void WriteBounds(const TsCommonData& data, intptr_t argument) {
+  return kPassOn;
+}
+
+Answer WriteBounds(const TsCommonData& data, intptr_t argument) {
   auto* out = reinterpret_cast<Rect*>(argument);
   // A null pointer writes nothing; otherwise controls get their bounds and other owners get an
   // empty rectangle.
-  if (!out) return;
+  if (!out) return kDone;
   const OwnerFacts facts = data.Owner().Facts();
   *out = facts.IsControl ? facts.Bounds : Rect{};
+  return kDone;
+}
+
+// The argument points to at least two int32_t values, and the section index goes into the second
+// one.
+Answer ReportSectionIndex(const TsCommonData& data, intptr_t argument) {
+  if (argument) reinterpret_cast<int32_t*>(argument)[1] = data.SectionIndex;
+  return kDone;
+}
+
+// The answer goes into the query record the argument points to.
+Answer GetBackground(TsCommonData& data, intptr_t argument) {
+  if (argument) AnswerGetBackground(data, *reinterpret_cast<TacBgQuery*>(argument));
+  return kDone;
+}
+
+Answer SetAllowedDC(TsCommonData& data, intptr_t dc) {
+  data.AllowedDC = dc;
+  // The kAllowedDcSet bit tracks whether a non-zero DC argument was given.
+  data.StateFlags =
+      dc ? data.StateFlags | kAllowedDcSet : data.StateFlags & ~uint32_t(kAllowedDcSet);
+  return kDone;
+}
+
+// Only a window control has a frame to recompute; its children then get the same message.
+Answer ScrollOptionsChanged(TsCommonData& data, const EngineMessage& message) {
+  if (!data.Owner().Facts().IsWindowControl) return kDone;
+  data.Owner().RecomputeFrame();
+  data.Owner().SendToChildren(message);
+  return kDone;
+}
+
+// Without a record the answer is -1.
+intptr_t GetSectionUnder(TsCommonData& data, intptr_t argument) {
+  if (!argument) return -1;
+  return AnswerGetSectionUnder(data, *reinterpret_cast<SectionUnderRecord*>(argument));
 }
 
 }  // namespace
@@ -148,18 +204,19 @@
   const intptr_t arg = message.Argument;
   switch (message.Command) {
     case C::NewSkin:
-      return NewSkin(data, arg), 0;
+      return NewSkin(data, arg);
     case C::RemoveSkin:
-      return RemoveSkin(data, arg), std::nullopt;
+      return RemoveSkin(data, arg);
     case C::Refresh:
-      return Refresh(data, arg), 0;
+      return Refresh(data, arg);
     case C::ParentUpdated:
-      return ParentUpdated(data), 0;
+      return ParentUpdated(data);
     case C::IsHandled:
       return 1;
     case C::SetUpdating:
       // Flag 1 sets Updating; any other flag clears it.
-      return data.Updating = message.Flag == 1, 0;
+      data.Updating = message.Flag == 1;
+      return kDone;
     case C::DefaultSectionIndex:
       return 0;
     case C::IsPreparing:
@@ -167,60 +224,53 @@
     case C::GetPartlyVisible:
       return data.PartlyVisible ? 1 : 0;
     case C::RepaintIfSection:
-      return RepaintIfSection(data, arg), 0;
+      return RepaintIfSection(data, arg);
     case C::SetSection:
       return SetSection(data, arg);
     case C::StopAnimation:
-      return data.StopFade(), 0;
+      data.StopFade();
+      return kDone;
     case C::MarkStale:
-      return data.CacheStale = true, 0;
+      data.CacheStale = true;
+      return kDone;
     case C::Repaint:
-      return data.RequestRepaint(false), 0;
+      data.RequestRepaint(false);
+      return kDone;
     case C::HasOwnSurface:
       return 1;
     case C::BackgroundMoved:
-      return BackgroundMoved(data, message.Flag), 0;
+      return BackgroundMoved(data, message.Flag);
     case C::GetColor:
       return intptr_t(AnswerGetColor(data));
     case C::SetPartlyVisible:
-      return data.PartlyVisible = true, 0;
+      data.PartlyVisible = true;
+      return kDone;
     case C::PrepareCache:
-      return data.CacheStale = false, 0;
+      data.CacheStale = false;
+      return kDone;
     case C::ReportSectionIndex:
-      // The argument points to at least two int32_t values, and the section index goes into the
-      // second one.
-      if (arg) reinterpret_cast<int32_t*>(arg)[1] = data.SectionIndex;
-      return 0;
+      return ReportSectionIndex(data, arg);
     case C::ReleaseCache:
-      return ReleaseCache(data), 0;
+      return ReleaseCache(data);
     case C::GetBackground:
-      if (arg) AnswerGetBackground(data, *reinterpret_cast<TacBgQuery*>(arg));
-      return 0;
+      return GetBackground(data, arg);
     case C::GetSkinData:
       // Answers the address of the data object itself.
       return reinterpret_cast<intptr_t>(&data);
     case C::SetAllowedDC:
-      data.AllowedDC = arg;
-      // The kAllowedDcSet bit tracks whether a non-zero DC argument was given.
-      data.StateFlags =
-          arg ? data.StateFlags | kAllowedDcSet : data.StateFlags & ~uint32_t(kAllowedDcSet);
-      return 0;
+      return SetAllowedDC(data, arg);
     case C::ScrollOptionsChanged:
-      if (!data.Owner().Facts().IsWindowControl) return 0;
-      data.Owner().RecomputeFrame();
-      data.Owner().SendToChildren(message);
-      return 0;
+      return ScrollOptionsChanged(data, message);
     case C::GetSectionUnder:
-      // Without a record the answer is -1.
-      return arg ? AnswerGetSectionUnder(data, *reinterpret_cast<SectionUnderRecord*>(arg)) : -1;
+      return GetSectionUnder(data, arg);
     case C::SetScale:
-      return SetScale(data, message), std::nullopt;
+      return SetScale(data, message);
     case C::GetScale:
       return data.ScalePercent;
     case C::GetBounds:
-      return WriteBounds(data, arg), 0;
+      return WriteBounds(data, arg);
     default:
-      return std::nullopt;
+      return kPassOn;
   }
 }
 
